On a host that tells case apart, a folder can hold both DOOM and doom. DOS has one name for the two, yet PosixFolders lists both as DOOM, and the host path recorded last replaces the first, so a scan can show duplicates or read the wrong folder. Give each DOS name in a folder one host entry, the first in sorted order. Listings should leave out the others, reporting folders and programs unless they are the same thing on the host. dos_path should refuse a path through such a losing folder, with a message naming both spellings.

The present list takes each host name, upper-cases it and uses the result both as the name handed to the visitor and as the key into host_ and id_. On a host file system that distinguishes case, that mapping is not one to one. DOOM, Doom and doom are three host entries and one DOS name, and nothing in the loop notices when a second host name arrives at a DOS name that is already in use.

Take a drive C on /srv/dos that holds two different folders, DOOM and doom. The names are sorted by their bytes, so DOOM comes first. The loop stores /srv/dos/DOOM under C:\DOOM and passes on an entry called DOOM. Then it reaches doom, stores /srv/dos/doom under the same key and passes on a second entry called DOOM. The visitor gets two identical names and has no means of telling them apart.

What happens next depends on when the visitor descends. The FolderVisitor contract allows it to list a subfolder from within entry, and then each folder is walked under the one path C:\DOOM. A visitor that descends after the listing finds only /srv/dos/doom, because that path was stored last. In either case a menu item built from one of the folders may start a program in the other, since a command can only say C:\DOOM.

Files have the same problem on a smaller scale. SETUP.EXE and setup.exe are both offered as SETUP.EXE. With FILE_ID.DIZ and file_id.diz, the lower-case file silently wins, because it is stored second. The description that is read is then the one that comes last in sorted order, which nobody chose on purpose.

dos_path has the other half of the problem. It upper-cases each component and stores the host path, whether or not the folder above holds a sibling with the same DOS name. If it is asked for /srv/dos/doom and then for /srv/dos/DOOM, it answers C:\DOOM both times, and the second call replaces the host path of the first. The command-line tool calls dos_path for each folder it is given, so one of two requested folders could be dropped without a word.

The rule I want is that a DOS name belongs to the first host name in sorted order that DOS could see at all. The sort already exists so that a scan does not depend on the order the host lists in, and choosing the first name keeps that property. Letting the last one win would be just as deterministic, but entries are passed on as the loop runs, so the loop would have to look ahead before it could pass anything on. Whether the simulator's own drive mapping prefers the same spelling still has to be checked; if it does not, the order in read_names is the place to adapt.

Inventing a distinct alias for the second name, in the manner of DOOM~1, is tempting because nothing would be left out. But the menu commands have to work when DOS runs them, and DOS would not find an alias that only this class knows. Leaving the entry out and saying so fits how names that are not 8.3 are treated already.

For dos_path and list to agree, they have to judge candidates in the same way. I therefore put the reading and sorting in read_names, the decision when to call stat in examine, and the test for a folder or an ordinary file in dos_shows. list goes through the names once and keeps a local map from DOS name to identity. dos_path asks name_holder for each component, which goes through the same names in the same order. A dangling link or a socket called DOOM does not take the name from a real folder called doom, because it fails examine or dos_shows in both places.

The case that needs most care is a link beside its own target. Someone may well have made DOOM a link to doom so that a program finds it. Since dos_path works on the resolved path, it sees the component doom, while the holder is the link DOOM. A plain comparison of spellings would refuse the folder however the user wrote it. So dos_path refuses only when same_on_host says that the two differ in device and inode, and list drops the second spelling without a report, because nothing is missed.

A link back to a folder above still takes its DOS name. DOS would presumably meet that link under the name as well, so handing the name to a later sibling would give a menu command that leads elsewhere. The link is then left out by the loop check, and the sibling is reported as having the same DOS name. That leaves two reports for one name, but each of them is true.

Reports follow the rule already applied to names that are not 8.3: folders and programs are mentioned, other files are not. The path in the report keeps the host spelling, C:\doom, because C:\DOOM would not tell the user which of the two is missing. The reason stays a string literal. The visitor interface takes a plain pointer for it, and an implementation might keep that pointer, which has been safe with the literals passed so far, so I do not build a text that names the winner. dos_path returns a std::string, so its message can name both spellings.

With the example from above, list on C:\ now passes on one entry DOOM, stores /srv/dos/DOOM and reports C:\doom as skipped. dos_path on /srv/dos/DOOM gives C:\DOOM. dos_path on /srv/dos/doom returns false with the message /srv/dos/doom: "doom" is hidden by "DOOM", which is the same name to DOS. The check is made for each component, so /srv/dos/doom/wads is refused too; otherwise it would become C:\DOOM\WADS, which DOS looks for under DOOM.

dos_path now has to read each folder on the way down from the drive root. That is a handful of directory reads for each requested folder, and stat is needed only for names that match apart from case. A folder may allow passage but not reading, so name_holder returns the name it was given when read_names fails, and such a path still gets its DOS path. A small side effect of sharing host_join is that a drive on / stores /games from a listing where it stored //games before, which is the form dos_path builds anyway.

A test should create DOOM and doom with different contents and check for one entry, one report with the lower-case spelling, and a listing of C:\DOOM that shows the contents of DOOM. It should do the same for a pair of programs, and check that read_head returns the upper-case FILE_ID.DIZ when both spellings exist. For dos_path it should cover the refused folder, a folder below it, and DOOM as a link to doom, which must succeed and cause no report. A dangling link DOOM beside a real doom should leave doom listed. These tests need a file system that distinguishes case.

@@ -5,7 +5,8 @@
  * lists it in sorted order, and records each child folder it passes on, so a walk downward can
  * always find the host path of what it was just given. Among files, list records only FILE_ID.DIZ,
  * so read_head finds no other file. The (device, inode) pairs in id_ let list see a link that
- * leads back up the tree.
+ * leads back up the tree. Where host names differ only in case, the first in sorted order holds
+ * the DOS name: list leaves the others out, and dos_path refuses a path through them.
  */
 #include "menuscan/posix_folders.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "menucheck/menu_check.hpp"
 #include "menuscan/scan_rules.hpp"
@@ -27,6 +29,15 @@
 namespace kvx {
 
 namespace {
+
+// A name as the host spells it, and its d_type.
+using ListedName = std::pair<std::string, unsigned char>;
+// Device and inode: equal for two paths that lead to the same thing.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identity_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
 
 // realpath resolves links and ".." against the file system; an empty result means the path could
 // not be resolved.
@@ -45,6 +56,65 @@
     for (char& c : u)
         c = ascii_upper(c);
     return u;
+}
+
+std::string host_join(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+bool is_program(const std::string& name) {
+    return program_role(name.c_str()) != ProgramRole::none;
+}
+
+// Reads the names of a host folder, without ".", ".." and the host's hidden files. Returns 0 or a
+// DOS error code.
+uint16_t read_names(const std::string& folder, std::vector<ListedName>& names) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return dos_error(errno);
+    while (dirent* e = readdir(d))
+        if (e->d_name[0] != '.') names.emplace_back(e->d_name, e->d_type);
+    closedir(d);
+    // Sorted, so that a scan gives the same menus whatever order the host file system lists in.
+    // The pairs sort by the host name's bytes first, so upper-case names come before lower-case
+    // ones.
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
+// Finds the type of a listed name, from the listing where the host gives it, and the size only of
+// programs, the one thing the rules weigh. stat follows links, so a link to a folder counts as a
+// folder. An ordinary file that is not a program skips the call and has size 0 and no identity.
+// False for a dangling link.
+bool examine(const std::string& folder, const ListedName& listed, struct stat& st) {
+    st = {};
+    st.st_mode = listed.second == DT_DIR ? S_IFDIR : listed.second == DT_REG ? S_IFREG : 0;
+    if (S_ISREG(st.st_mode) && !is_program(listed.first)) return true;
+    return ::stat(host_join(folder, listed.first).c_str(), &st) == 0;
+}
+
+// DOS is shown folders and ordinary files, no sockets or devices of the host.
+bool dos_shows(const struct stat& st) {
+    return S_ISDIR(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// The host name in folder that holds the DOS name of name: the first in sorted order of those that
+// differ from it at most in case, as list chooses it. When the folder cannot be read, name itself.
+std::string name_holder(const std::string& folder, const std::string& name) {
+    std::vector<ListedName> names;
+    if (read_names(folder, names) != 0) return name;
+    for (const ListedName& listed : names) {
+        struct stat st;
+        if (equal_ignoring_case(listed.first.c_str(), name.c_str()) &&
+            examine(folder, listed, st) && dos_shows(st))
+            return listed.first;
+    }
+    return name;
+}
+
+bool same_on_host(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+           identity_of(sa) == identity_of(sb);
 }
 
 std::string dos_parent(const std::string& path) {
@@ -67,7 +137,7 @@
     // The root is entered in host_ and id_ like any other folder, so list can open it and the loop
     // check can match it.
     host_[root] = r;
-    id_[root] = {st.st_dev, st.st_ino};
+    id_[root] = identity_of(st);
     return true;
 }
 
@@ -94,9 +164,9 @@
         dos = std::string(1, d.first) + ":";
         std::string host = root;
         size_t at = 0;
-        // Takes the components one at a time, skipping runs of slashes. Each must be an 8.3 name,
-        // and each folder on the way gets its host path and identity recorded, as list would
-        // record them.
+        // Takes the components one at a time, skipping runs of slashes. Each must be an 8.3 name
+        // and lead to what holds that DOS name, and each folder on the way gets its host path and
+        // identity recorded, as list would record them.
         while (at < rest.size()) {
             while (at < rest.size() && rest[at] == '/')
                 ++at;
@@ -108,11 +178,19 @@
                 error = host_path + ": \"" + part + "\" is not an 8.3 name; DOS cannot see it";
                 return false;
             }
+            const std::string child = host_join(host, part);
+            const std::string holder = name_holder(host, part);
+            // The holder may be a link to this very folder; then both spellings are right.
+            if (holder != part && !same_on_host(host_join(host, holder), child)) {
+                error = host_path + ": \"" + part + "\" is hidden by \"" + holder +
+                        "\", which is the same name to DOS";
+                return false;
+            }
             dos += "\\" + upper(part);
-            host += (host == "/" ? "" : "/") + part;
+            host = child;
             host_[dos] = host;
             struct stat ps;
-            if (::stat(host.c_str(), &ps) == 0) id_[dos] = {ps.st_dev, ps.st_ino};
+            if (::stat(host.c_str(), &ps) == 0) id_[dos] = identity_of(ps);
         }
         // A path that is the root itself gives "C:", which becomes "C:\".
         if (dos.size() == 2) dos += "\\";
@@ -135,48 +213,45 @@
     const std::string host = host_of(dos);
     // A DOS path recorded by neither map_drive, dos_path nor an earlier listing is not found.
     if (host.empty()) return platform::dos_path_not_found;
-    DIR* d = opendir(host.c_str());
-    if (!d) return dos_error(errno);
-    // Sorted, so that a scan gives the same menus whatever order the host
-    // file system lists in.
-    std::vector<std::pair<std::string, unsigned char>> names;
-    while (dirent* e = readdir(d))
-        names.emplace_back(e->d_name, e->d_type);
-    closedir(d);
-    // The pairs sort by the host name's bytes first, so upper-case names come before lower-case
-    // ones.
-    std::sort(names.begin(), names.end());
+    std::vector<ListedName> names;
+    const uint16_t failed = read_names(host, names);
+    if (failed != 0) return failed;
     const std::string base = dos.back() == '\\' ? dos : dos + "\\";
-    for (const auto& entry : names) {
-        const std::string& name = entry.first;
-        if (name[0] == '.') continue; // ".", ".." and the host's hidden files
-        const std::string path = host + "/" + name;
-        // The type from the listing where the host gives it; the size
-        // only of programs, the one thing the rules weigh.
+    // The DOS names given out so far, each with the identity of the host entry that holds it.
+    std::map<std::string, Identity> taken;
+    for (const ListedName& listed : names) {
+        const std::string& name = listed.first;
+        const std::string path = host_join(host, name);
         struct stat st;
-        st.st_size = 0;
-        st.st_mode = entry.second == DT_DIR ? S_IFDIR : entry.second == DT_REG ? S_IFREG : 0;
-        const bool program = program_role(name.c_str()) != ProgramRole::none;
-        // stat follows links, so a link to a folder counts as a folder. An ordinary file that is
-        // not a program skips the call and reports size 0, and a failed stat drops the entry.
-        if ((st.st_mode == 0 || program || S_ISDIR(st.st_mode)) && ::stat(path.c_str(), &st) != 0)
-            continue; // a dangling link
-        // Checked after the stat, so a link of unknown type is judged by what it points to.
+        if (!examine(host, listed, st)) continue; // a dangling link
+        const bool folder_entry = S_ISDIR(st.st_mode);
+        // What is left out is said of folders and programs; other files are not missed.
+        const bool missed = folder_entry || is_program(name);
+        // Checked after examine, so a link of unknown type is judged by what it points to.
         if (!valid_dos_name(name.c_str(), static_cast<unsigned>(name.size()))) {
-            // Said of folders and programs; other files are not missed.
-            if (program || S_ISDIR(st.st_mode))
+            if (missed)
                 visitor.skipped((base + name).c_str(),
                                 "not an 8.3 name: DOS cannot see it; left out");
             continue;
         }
-        const std::string child = base + upper(name);
-        const bool folder_entry = S_ISDIR(st.st_mode);
+        if (!dos_shows(st)) continue;
+        const std::string shown = upper(name);
+        const std::string child = base + shown;
+        const auto claim = taken.emplace(shown, identity_of(st));
+        if (!claim.second) {
+            // A link beside its own target is one thing under two spellings: nothing is missed.
+            // The path keeps the host's spelling, which tells the two apart.
+            if (missed && claim.first->second != identity_of(st))
+                visitor.skipped((base + name).c_str(),
+                                "the same DOS name as an entry before it; left out");
+            continue;
+        }
         if (folder_entry) {
             // A link back to this folder or one above would go round for ever.
             bool loop = false;
             for (std::string up = dos; !up.empty() && !loop; up = dos_parent(up)) {
                 auto id = id_.find(up);
-                loop = id != id_.end() && id->second == std::make_pair(st.st_dev, st.st_ino);
+                loop = id != id_.end() && id->second == identity_of(st);
             }
             if (loop) {
                 visitor.skipped(child.c_str(), "a link back to a folder above it; left out");
@@ -185,13 +260,10 @@
             // Recorded so that a later list of the child finds its host folder and can climb
             // through it.
             host_[child] = path;
-            id_[child] = {st.st_dev, st.st_ino};
-        } else if (!S_ISREG(st.st_mode)) {
-            continue;
-        } else if (upper(name) == "FILE_ID.DIZ") {
+            id_[child] = identity_of(st);
+        } else if (shown == "FILE_ID.DIZ") {
             host_[child] = path; // the only file the scanner reads
         }
-        const std::string shown = upper(name);
         visitor.entry(
             FolderEntry{shown.c_str(), folder_entry,
                         static_cast<uint32_t>(st.st_size > 0xFFFFFFFF ? 0xFFFFFFFF : st.st_size)});
